The panel group tests check too little of where panels stand from left to right. With two columns, only the left edges of the first two panels are checked, so a second row in the wrong column would pass. Right after the switch to a row, the third panel's left edge is not checked.

Please cover the left edges of all panels in both places. Also add cases for an odd number of panels in two columns, for a row of panels with different widths, and for the return from each layout to a single column. Existing checks must stay as strict.

The two-column test builds four panels of heights 50, 90, 30 and 40 and compares all four tops with 8, 8, 106 and 106. For the horizontal direction it looks only at panels[0] and panels[1], expecting 8 and (208 - 8) / 2 + 8, which is 108. The tops of the second row say which row a panel is in, but they say nothing about its column.

Suppose the group put the third panel at 108 and the fourth at 8. The tops would still be 8, 8, 106 and 106, the first two lefts would still be 8 and 108, and the present lines would pass. Once the lefts of all four are compared with 8, 108, 8 and 108, that layout fails. The fixture already has a helper that collects the tops of a list of panels, so a matching one for the lefts is the natural way to say this. It keeps the expectation on one line, and when it fails the whole set of positions is printed, not just one number.

The row test has a similar gap directly after SetGroupStyle(gsHorizontal). It checks that panels[0] is at 8 and that panels[1] follows it with a padding of 8, then goes on to tops and heights. The third panel should follow the second by the same rule, so I check it against the left and width of panels[1]. I keep this expectation relative, because the widths at that point are whatever the columns gave, and the existing comment already says so.

Equal widths hide a different mistake in a row: stepping by the first panel's width every time. That needs a case where the widths differ. I choose 40, 90 and 60, which should give lefts of 8, 56 and 154. A group that stepped by the first width would put the third panel at 104, and the new check would catch it. The sum is 8 + 48 + 98 + 68 = 222, which fits in the group's 300, so the scroll bar should be hidden and cannot affect the positions. The case calls Arrange and UpdateScrollBar explicitly after changing the widths, so it does not depend on whether a resized panel tells its group.

An odd count is the other untested shape of the two-column layout. With heights 50, 90 and 30, the third panel opens a second row on its own, so I expect tops of 8, 8 and 106 and lefts of 8, 108 and 8. The row step comes from the second panel, just as it does with four panels, so this follows from behaviour that is already pinned. I leave out the scroll range here, because how an unpaired last panel counts towards it still has to be checked in the group's own code.

Both new cases finish by going back to one column, where every left should be 8 again. After SetColumns(1) I also expect each width to be 208 - 16, that is 192, since the group is 400 high and the three panels need only 202. After the return from the row I check only the lefts. The row has resized the panels' heights, so a scroll bar probably appears and takes some of the width, and the widths there would say more about the bar than about the columns.

I do not assert the tops after either return. Panels that shared a row start with equal tops, so the order in which they stack depends on how the group breaks ties, and nothing I rely on here settles that. A check on it would turn an accident into a requirement.

No existing expectation gets weaker. The two single-panel lefts in the two-column test become the first two entries of the full list with the same values, and the two checks on panels[0] and panels[1] in the row test stay as they are. The new cases use only the fixture's helpers and the group's existing setters, so the group itself needs no change.

@@ -35,6 +35,11 @@
     for (TKsqPanel* p : panels) tops.push_back(p->Top());
     return tops;
   }
+  static std::vector<int> Lefts(const std::vector<TKsqPanel*>& panels) {
+    std::vector<int> lefts;
+    for (TKsqPanel* p : panels) lefts.push_back(p->Left());
+    return lefts;
+  }
 };
 
 TEST_F(PanelGroupTest, OneColumnStacksThePanelsWithPaddings) {
@@ -68,8 +73,8 @@
   group->SetColumns(2);
   const auto panels = Panels(group, {50, 90, 30, 40});
   EXPECT_EQ(Tops(panels), (std::vector<int>{8, 8, 8 + 90 + 8, 8 + 90 + 8}));
-  EXPECT_EQ(panels[0]->Left(), 8);
-  EXPECT_EQ(panels[1]->Left(), (208 - 8) / 2 + 8);
+  const int second = (208 - 8) / 2 + 8;
+  EXPECT_EQ(Lefts(panels), (std::vector<int>{8, second, 8, second}));
   EXPECT_EQ(panels[0]->Width(), (208 - 16) / 2);
   // The scroll range follows the same rows: 8 + (90 + 8) + (40 + 8).
   group->SetHeight(150);
@@ -79,6 +84,19 @@
   group->SetColumns(0);
   group->SetColumns(-1);
   EXPECT_EQ(group->Columns(), 2);
+}
+
+TEST_F(PanelGroupTest, TwoColumnsPutAnOddLastPanelInTheFirstColumn) {
+  TKsqPanelGroup* group = Group(208, 400);
+  group->SetColumns(2);
+  const auto panels = Panels(group, {50, 90, 30});
+  EXPECT_EQ(Tops(panels), (std::vector<int>{8, 8, 8 + 90 + 8}));
+  EXPECT_EQ(Lefts(panels), (std::vector<int>{8, (208 - 8) / 2 + 8, 8}));
+  // One column again: every panel at the left edge, over the whole width.
+  group->SetColumns(1);
+  group->Arrange();
+  EXPECT_EQ(Lefts(panels), (std::vector<int>{8, 8, 8}));
+  for (TKsqPanel* p : panels) EXPECT_EQ(p->Width(), 208 - 16);
 }
 
 TEST_F(PanelGroupTest, AHiddenPanelKeepsItsPlaceButTakesNoSpace) {
@@ -127,6 +145,7 @@
   group->SetGroupStyle(gsHorizontal);
   EXPECT_EQ(panels[0]->Left(), 8);
   EXPECT_EQ(panels[1]->Left(), 8 + panels[0]->Width() + 8);  // the widths the columns gave
+  EXPECT_EQ(panels[2]->Left(), panels[1]->Left() + panels[1]->Width() + 8);
   for (TKsqPanel* p : panels) {
     EXPECT_EQ(p->Top(), 8);
     EXPECT_EQ(p->Height(), 120 - 16 - (group->ScrollBar()->Visible() ? 16 : 0));
@@ -144,6 +163,24 @@
   group->SetGroupStyle(gsVertical);
   EXPECT_EQ(group->ScrollBar()->Kind(), sbVertical);
   EXPECT_EQ(group->ScrollBar()->Align(), alRight);
+}
+
+TEST_F(PanelGroupTest, ARowStepsByEachPanelsOwnWidth) {
+  TKsqPanelGroup* group = Group(300, 120);
+  const auto panels = Panels(group, {50, 60, 70});
+  group->SetGroupStyle(gsHorizontal);
+  panels[0]->SetWidth(40);
+  panels[1]->SetWidth(90);
+  panels[2]->SetWidth(60);
+  group->Arrange();
+  group->UpdateScrollBar();
+  EXPECT_EQ(Lefts(panels), (std::vector<int>{8, 8 + 40 + 8, 8 + 40 + 8 + 90 + 8}));
+  EXPECT_EQ(Tops(panels), (std::vector<int>{8, 8, 8}));
+  EXPECT_FALSE(group->ScrollBar()->Visible());  // 8 + 48 + 98 + 68 = 222 fits in 300
+  // Back to one column: every panel at the left edge again.
+  group->SetGroupStyle(gsVertical);
+  group->Arrange();
+  EXPECT_EQ(Lefts(panels), (std::vector<int>{8, 8, 8}));
 }
 
 const char* const kStoredGroup = R"(object Dialog: TForm
